Inserting or deleting a point in the middle of a curve makes the panoramic image reslice every segment after that point, although their lines are the same as before. The in-place join also rewrites all columns to the right of a change, even when a moved point touched just two segments. On a long curve, a small correction near the start therefore costs almost a full rebuild. A local change should cost what the touched segments cost: segments whose lines did not change keep their reslices wherever they now stand in the curve, and the unchanged right end of the reused image is kept like the left end. The resulting image must stay the same.

The cache keeps one reslice per segment and decides by position whether it is still good. Slot i of m_Segments is compared with segment i of the curve through SameLine, and any difference empties the slot and calls slice again. That works while a curve is being drawn or a point is dragged, because the segments keep their indices. It fails as soon as the number of segments changes anywhere but at the end.

Take a curve of ten segments and insert a point in segment 2. InsertPoint probably replaces that segment by two and leaves the others alone, which a test should confirm. The curve then has eleven segments, and the old segment 3 stands at index 4. Under the present lines slots 3 to 9 each hold the reslice of a different line, slot 10 is empty, and slot 2 really did change. Nine segments are resliced where two are new. Seven good reslices are thrown away one by one, just before the same pixels are computed again.

Deleting a point has the same cause in the other direction. If segments 2 and 3 of ten become one, indices 2 to 8 all fail the comparison and seven segments are resliced, although only the merged one is new. The reslices are correct in both cases, so this is purely wasted work, but it grows with the length of the curve to the right of the correction.

The join has a related weakness. JoinInPlace counts the leading parts whose serials equal those in m_Joined, keeps their columns in the block, and copies every other part from its own image. When an early point moves, the parts after the two changed segments keep their serials, yet all of their columns are written again. If I mended only the reslicing, an inserted point would still rewrite everything to its right in the join.

For the reslicing I look a kept reslice up by its line instead of its index. Before anything is sliced, the old slots are swapped out into a local vector, and each line of the curve takes the first unused slot that SameLine accepts. Everything a reslice depends on besides the line is already covered by the sameStack check, which calls Clear when the frames, the ratio or the offsets differ. An equal line at another index therefore has equal pixels.

I considered trimming only a common prefix and suffix of the segments, which would handle one inserted or deleted point. It would miss a curve changed in two places, where unchanged segments lie between the changes at a shifted index. The search covers that too and is hardly longer. It starts just after the slot taken last, so unchanged neighbours are found at the first comparison, and only a changed line looks through all the slots. Such a miss usually ends at the end coordinates, before any path is compared.

Two segments with identical lines need care, because a slot owns its image and can be given away only once. Setting the serial of a taken slot to 0 marks it as used, and the search skips slots with serial 0. That also excludes slots left empty by a failed slice, so such a segment is still tried again at the next call. Because the search proceeds in order, duplicates normally keep their own serials as well.

The matching runs as a separate pass for the sake of memory. Today an outdated image is released before its replacement is made. With the old vector in its own scope, every slot that no line took is destroyed before the first call to slice, so outdated and new reslices do not pile up together. If slice throws later, m_Segments holds only matched, finished, empty or partly filled slots, and a slot gets its serial only once its reslice is complete.

For the join I extend the idea of kept columns to the right end. FindSharedEnds counts equal serials from the left and then from the right, and it stops before any part is counted twice in either image. The old column of the tail needs no new bookkeeping: JoinImages makes its canvas as wide as all the parts together, so the last parts end at the right edge of each row. Since JoinInPlace has already checked that all current parts have the block's depth and height, a tail part was written there in full.

When the width changes, both ends of each row must move inside one block without overwriting anything still to be read. For a wider image MoveEnds goes from the last row to the first and moves the tail before the head. The tail's new start lies at or beyond the end of the old head, because the new width is at least the sum of both ends. For a narrower image everything is mirrored: first row first, and the head before the tail. A range can overlap its own new position, so memmove remains necessary.

Consider parts of 300, 200, 100 and 400 columns, 1000 in total, where a moved point turns the middle two into 210 and 95. The new width is 1005. The present lines keep 300 columns per row and copy 705 from the part images. The new lines move the 400 tail columns of row 0 from column 600 to 605, and copy only 305 columns. In row 1 the tail goes from pixel 1600 to 1610 and the head from 1000 to 1005.

If the middle parts become 195 and 105 instead, the width stays 1000. MoveEnds returns at once, and only the 300 changed columns of each row are written. When the width does change, the gain is smaller, because the tail is still moved, but it is one memmove per row within the block instead of a copy from each part's own image. While a curve is being drawn only the last part differs, so the tail is empty and the join does what it does today.

UnchangedColumns is documented as the columns at the left, so it must not start to include the tail. I compute it from headColumns of the same helper, which replaces the second copy of the serial comparison. What callers can notice is that slice is called less often and ReslicedSegments gives a smaller number after a point is inserted or deleted. The pixels, the reslice sizes written into the lines and the horizontal scales remain those of a full reslice.

Tests should insert and delete a point in the middle of a curve, check that ReslicedSegments counts only the new lines, and compare the image byte for byte with one from a fresh cache. Other cases should pass the reused image while an early point moves so that the total width grows, shrinks and stays equal, since each takes a different path through MoveEnds. A curve with two identical segments should show that one kept image is never used for both. Finally, removing the first segment checks an empty head with a long tail.

@@ -9,6 +9,66 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// What a joined image shares with the one joined before it: the parts with equal serials at the
+// left end (head) and at the right end (tail), and the columns they span. No part of either image
+// counts at both ends.
+struct SharedEnds {
+    size_t head = 0, tail = 0;
+    int64_t headColumns = 0, tailColumns = 0;
+};
+
+SharedEnds FindSharedEnds(std::span<const MCImage* const> parts, std::span<const uint64_t> serials,
+                          std::span<const uint64_t> before)
+{
+    SharedEnds ends;
+    const size_t most = std::min(parts.size(), before.size());
+    while (ends.head < most && serials[ends.head] == before[ends.head]) {
+        ends.headColumns += parts[ends.head]->GetWidth();
+        ++ends.head;
+    }
+    while (ends.head + ends.tail < most &&
+           serials[serials.size() - 1 - ends.tail] == before[before.size() - 1 - ends.tail]) {
+        ends.tailColumns += parts[parts.size() - 1 - ends.tail]->GetWidth();
+        ++ends.tail;
+    }
+    return ends;
+}
+
+// Moves the shared ends of each row from their place in rows `from` pixels wide to their place in
+// rows `to` pixels wide, within one block. A wider image moves the last row first and its tail
+// before its head, a narrower one the first row first and its head before its tail, so nothing is
+// written over before it has moved.
+void MoveEnds(unsigned char* pixels, int64_t height, int64_t from, int64_t to, const SharedEnds& ends,
+              size_t bytes)
+{
+    if (from == to)
+        return;
+    const auto move = [&](int64_t target, int64_t source, int64_t columns) {
+        if (columns > 0 && target != source)
+            std::memmove(pixels + size_t(target) * bytes, pixels + size_t(source) * bytes,
+                         size_t(columns) * bytes);
+    };
+    const auto moveHead = [&](int64_t row) { move(row * to, row * from, ends.headColumns); };
+    const auto moveTail = [&](int64_t row) {
+        move((row + 1) * to - ends.tailColumns, (row + 1) * from - ends.tailColumns, ends.tailColumns);
+    };
+    if (to > from) {
+        for (int64_t i = height - 1; i >= 0; --i) {
+            moveTail(i);
+            moveHead(i);
+        }
+    } else {
+        for (int64_t i = 0; i < height; ++i) {
+            moveHead(i);
+            moveTail(i);
+        }
+    }
+}
+
+}  // namespace
 
 bool MCCurveResliceCache::SameLine(const Segment& s, const MCLine& line)
 {
@@ -60,13 +120,9 @@
     if (needed > std::numeric_limits<uint32_t>::max())
         return nullptr;
 
-    // The leading parts the block holds already stay where they are.
-    size_t kept = 0;
-    int64_t keptColumns = 0;
-    while (kept < parts.size() && kept < m_Joined.size() && serials[kept] == m_Joined[kept]) {
-        keptColumns += parts[kept]->GetWidth();
-        ++kept;
-    }
+    // The leading and the trailing parts the block holds already are kept in it; what changed lies
+    // between them.
+    const SharedEnds ends = FindSharedEnds(parts, serials, m_Joined);
     const int64_t oldWidth = old->width();
 
     // A drawing's block grown for a longer image keeps some room, so a rubber segment drawn out
@@ -85,19 +141,12 @@
         m_nJoinedCapacity = room;
     }
     unsigned char* t = MCImage::GetDataBits(d);
-    // Each row's kept columns move to the row's new start: a wider image moves the last row first,
-    // a narrower one the first row first, so no row is written over before it has moved.
-    const size_t keptBytes = size_t(keptColumns) * bytes;
-    if (keptBytes > 0 && total > oldWidth) {
-        for (int64_t i = height - 1; i > 0; --i)
-            std::memmove(t + size_t(i * total) * bytes, t + size_t(i * oldWidth) * bytes, keptBytes);
-    } else if (keptBytes > 0 && total < oldWidth) {
-        for (int64_t i = 1; i < height; ++i)
-            std::memmove(t + size_t(i * total) * bytes, t + size_t(i * oldWidth) * bytes, keptBytes);
-    }
+    MoveEnds(t, height, oldWidth, total, ends, bytes);
+    // The parts between the two ends are written from their own images.
+    const size_t tailStart = parts.size() - ends.tail;
     for (int64_t i = 0; i < height; ++i) {
-        int64_t column = keptColumns;
-        for (size_t k = kept; k < parts.size(); ++k) {
+        int64_t column = ends.headColumns;
+        for (size_t k = ends.head; k < tailStart; ++k) {
             const MCImageData* src = parts[k]->GetData();
             const int64_t sw = src->width();
             std::memcpy(t + size_t(i * total + column) * bytes,
@@ -141,8 +190,30 @@
         m_nOffsetY = curve.m_nOffsetY;
     }
     const int count = curve.GetSegmentCount();
-    // Reslices of segments past the curve's end go.
-    m_Segments.resize(size_t(std::max(count, 0)));
+    // A point inserted or deleted shifts the segments after it, so a kept reslice is found by its
+    // line, not by its index. The search starts after the one taken last, where the next segment's
+    // reslice lies unless the curve changed there; each is taken once.
+    {
+        std::vector<Segment> held(size_t(std::max(count, 0)));
+        held.swap(m_Segments);
+        size_t next = 0;
+        for (int i = 0; i < count; ++i) {
+            const MCLine* line = curve.GetSegment(i);
+            if (!line)
+                continue;
+            for (size_t k = 0; k < held.size(); ++k) {
+                const size_t at = (next + k) % held.size();
+                Segment& candidate = held[at];
+                if (candidate.serial == 0 || !SameLine(candidate, *line))
+                    continue;
+                m_Segments[size_t(i)] = std::move(candidate);
+                candidate.serial = 0;
+                next = at + 1;
+                break;
+            }
+        }
+        // The reslices no line took go here, before new ones are made.
+    }
     std::vector<const MCImage*> parts;
     std::vector<SampleRange> ranges;
     std::vector<uint64_t> joined;
@@ -152,8 +223,7 @@
         if (!line)
             continue;
         Segment& s = m_Segments[size_t(i)];
-        if (s.serial == 0 || !SameLine(s, *line)) {
-            s = Segment{};
+        if (s.serial == 0) {
             s.kind = line->m_nKind;
             s.x0 = line->m_x0;
             s.y0 = line->m_y0;
@@ -208,8 +278,8 @@
 
     m_nUnchanged = 0;
     if (image) {
-        for (size_t k = 0; k < joined.size() && k < m_Joined.size() && joined[k] == m_Joined[k]; ++k)
-            m_nUnchanged += parts[k]->GetWidth();
+        // Only the left end counts: a kept right end may have moved to other columns.
+        m_nUnchanged = FindSharedEnds(parts, joined, m_Joined).headColumns;
         m_Joined = std::move(joined);
         m_pJoinedBlock = image->GetData();
     } else {
